The detection tests ask about one pattern and one path at a time. The matcher, however, is built so that prepared policies share one record, whose path is folded at most once. Nothing checks that a case-insensitive policy leaves the path intact for a case-sensitive one, that paths of several hundred characters match to their last character, or that text beyond the given path length is ignored. A policy's own case setting is untested too. Please cover these in the detection tests, comparing with the reference matcher where inputs are random, and keep the existing checks.

The tests reach the matcher through three free functions, `PatternMatches`, `OptionsMatch` and `PolicyMatches`. Each takes a pattern or policy together with a path or an operation code, so a test never holds anything between two questions. The header describes a different use. A `CompiledPolicy` is prepared once and kept, and a `MatchSubject` stands for one record, with its path folded at most once however many policies ask. The free functions probably build both objects afresh on each call, so the sharing that the design exists for is never exercised.

The first risk in sharing is order. `MatchSubject::Path` takes a `caseSensitive` flag, and the subject keeps a pointer to the folded characters next to the pointer to the original ones. If folding ever leaked into the original view, a case-sensitive pattern would give a different answer depending on which pattern asked before it. A test that uses a new path for each question cannot notice that.

Take the path `HKLM\Software\Run`. A case-sensitive pattern for `\Run` must match, one for `\run` must not, and a case-insensitive one for `\RUN` must match. Asked separately through `PatternMatches`, these answers say nothing about each other. I want to ask all three of one subject, for two rounds, once with the folding pattern first and once without. If the fold leaked, the second round would flip the first two answers from true and false to false and true. I also compare `Path(true)` with the original string, which pins the cause as well as the symptom.

The second risk is length. The subject has an inline buffer of 320 characters and a heap string for longer paths. The random test draws paths of at most 80 characters, so it stays far below that limit. The heap branch is therefore untested there, and so is the boundary, where an off-by-one error is most likely.

For the boundary I prefer fixed lengths to random ones. Each path is a row of `Q` followed by `\RunOnce`, which is 8 characters. With a total length of 324, that tail covers indexes 316 to 323, so it lies across the inline limit. With 320 it ends exactly at the limit, and with 321 it goes one past. At each length the tail must be found in either case, the exact spelling must be found when case counts, the lowercase spelling must not be, and a run with one extra `e` must fail because the path has ended.

The smallest length in that list is 8, where there is no `Q` at all. A pattern of `q`, a wildcard and the tail must then fail, while it succeeds at every longer length. The expectation is therefore `length > tail.size()` and not a plain true. In the same loop I keep the pointer from the first `Path(false)` and compare it at the end, because the header promises a single fold and a changed pointer would mean that the path was folded again.

The third risk is the explicit length. One `MatchSubject` constructor takes a pointer and a count, so the characters need not end where the path ends. The table of cases is a good place to check this, because its expected answers are already written down. I put the pattern text directly behind each path and give the subject only the path's own length. For `Win.ini` in `C:\Windows\Win.in`, the buffer then reads `C:\Windows\Win.inWin.ini`, which does contain the pattern, but the subject covers only 17 characters and the answer must stay false.

The table can also state two rules more plainly. Runs separated by a wildcard must not share characters, so `ab*ba` fails in `aba`: the first run takes indexes 0 and 1, and only one character is left. It matches in `abba`. A pattern without any literal matches every path, including the empty one. Random inputs can reach both situations, but a named row makes a failure readable.

Fixed cases do not replace the comparison with the reference, so I also want a random test in which one subject meets twenty patterns of mixed case sensitivity, with paths of up to 700 characters. Half of the patterns are pieces of the path itself whenever the path is not empty, since a purely random pattern of several characters rarely matches. A lower and an upper bound on the number of matches guard against a test that has stopped being informative, as the existing random test does.

That test needs the same alphabets and the same text generator, which are local to the existing random test today. Copying them would let the two drift apart, so I move them to namespace scope as `RandomText`. It takes the generator by reference and draws the length first and then the characters, exactly as the lambda does. The seed stays at 20261219 and the pattern is still drawn before the path, so the existing test sees the same sequence of inputs.

On the policy side, `PolicyWith` never sets `caseSensitivity`, so every policy in the option table has the default of 0. I add two policies that differ only in that field. For `HKLM\Run` and operation 11, the policy with 0 matches and the policy with 1 does not, because its pattern is `run`. For `HKLM\run` both match, and with operation 7 neither does. Both are asked of one subject, with the exact policy before and after the other one. The option table gets a prepared policy as well, which is asked about a matching and a non-matching path.

The random option test checks only `OptionsMatch`, although a record always meets pattern and options together. I give each policy a pattern and an alternating case setting, prepare it once, and run it over all four operations and three paths. The expected value comes from a small reference function that joins the two reference halves. The new settings come from the loop index and not from the generator, so the option lists stay as they are now.

The registry test compares several patterns over several keys, but its outer loop runs over patterns, which is the reverse of how a record meets its policies. With the keys outside, one subject per key can serve all the patterns in both cases. The set of pairs does not change, so the count of 5 matches holds. The existing `PatternMatches` check stays beside the new one.

One trap needs care in writing these tests. `MatchSubject` only borrows the path's characters, and its two-argument constructor accepts a `std::wstring` by reference. Passing a literal there would create a temporary string that dies at the end of the statement and leave the subject with a dangling pointer. Every path handed to a subject is therefore a named string that lives at least as long as the subject. The expectations rest on the documented contract and on the reference matcher, so the matcher itself needs no change.

@@ -1,11 +1,13 @@
 // The detection matcher: wildcard substring patterns with their backslash rule, letter case,
-// and the operation options joined by OR or AND.
+// the operation options joined by OR or AND, and one record shared by many prepared policies.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cwchar>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "detection_rules.h"
 
@@ -97,7 +99,24 @@
   return !any;
 }
 
+// Both halves together, as a record meets them.
+bool OldPolicyMatches(const DetectionPolicy& policy, const std::wstring& path, uint32_t operation) {
+  return OldPatternMatches(policy.pattern, path, policy.caseSensitivity != 0) && OldOptionsMatch(policy, operation);
+}
+
 }  // namespace oracle
+
+// What the random tests draw their patterns and paths from.
+const wchar_t kPatternChars[] = L"aAb\\\\**x\u00E9\u00C9\u0160\u015C";
+const wchar_t kPathChars[] = L"aAbB\\\\xX\u00E9\u00C9.\u0161\u0160\u015C";
+
+// Up to maxLength characters of the alphabet, also none.
+std::wstring RandomText(std::mt19937& random, const wchar_t* alphabet, size_t maxLength) {
+  size_t kinds = wcslen(alphabet);
+  std::wstring t(random() % (maxLength + 1), L' ');
+  for (wchar_t& c : t) c = alphabet[random() % kinds];
+  return t;
+}
 
 TEST(DetectionPattern, EscapesWildcardsAndCase) {
   struct Case {
@@ -140,11 +159,23 @@
       {L"Ini", L"win.INI", true, false},
       {L"\\\\x", L"a\\x", true, true},
       {L"run*once", L"RunOnc", false, false},
+      // Two runs never share a character of the path.
+      {L"ab*ba", L"aba", false, false},
+      {L"ab*ba", L"abba", false, true},
+      {L"aa*aa", L"xaaa", true, false},
+      {L"aa*aa", L"aaxaa", true, true},
+      // No literal at all: any path.
+      {L"", L"C:\\x", true, true},
+      {L"", L"", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.pattern)) << " in "
                                     << testing::PrintToString(std::wstring(c.path)));
     EXPECT_EQ(PatternMatches(c.pattern, c.path, c.caseSensitive), c.match);
+    // The same path with the pattern right behind it: what follows its length does not count.
+    const std::wstring path = c.path, longer = path + c.pattern;
+    MatchSubject subject(longer.data(), path.size(), 0);
+    EXPECT_EQ(CompiledPattern(c.pattern, c.caseSensitive).Matches(subject), c.match) << "as part of a longer text";
   }
 }
 
@@ -189,6 +220,13 @@
     EXPECT_EQ(OptionsMatch(c.policy, c.operation), c.match);
     EXPECT_EQ(PolicyMatches(c.policy, L"HKLM\\Run", c.operation), c.match);
     EXPECT_FALSE(PolicyMatches(c.policy, L"HKLM\\Walk", c.operation)) << "the pattern still counts";
+    // Prepared once, the policy answers the same for one record after another.
+    const CompiledPolicy prepared(c.policy);
+    const std::wstring run = L"HKLM\\Run", walk = L"HKLM\\Walk";
+    MatchSubject runs(run, c.operation), walks(walk, c.operation);
+    EXPECT_EQ(prepared.Matches(runs), c.match);
+    EXPECT_FALSE(prepared.Matches(walks));
+    EXPECT_EQ(prepared.Matches(runs), c.match) << "asked a second time";
   }
 }
 
@@ -196,20 +234,13 @@
 // pairs, letters in both cases, letters outside ASCII, some sharing their low byte with "a" or
 // "\") agree with the reference matcher.
 TEST(DetectionPattern, AgreesWithTheReferenceOnRandomPatterns) {
-  const wchar_t kPatternChars[] = L"aAb\\\\**x\u00E9\u00C9\u0160\u015C";
-  const wchar_t kPathChars[] = L"aAbB\\\\xX\u00E9\u00C9.\u0161\u0160\u015C";
   std::mt19937 random(20261219);
-  auto text = [&](const wchar_t* alphabet, size_t maxLength) {
-    size_t kinds = wcslen(alphabet);
-    std::wstring t(random() % (maxLength + 1), L' ');
-    for (wchar_t& c : t) c = alphabet[random() % kinds];
-    return t;
-  };
   int matched = 0;
   for (int i = 0; i < 20000; ++i) {
     // Every fourth case has long runs in a long path, so that windows move by more than one.
     bool longer = i % 4 == 0;
-    std::wstring pattern = text(kPatternChars, longer ? 24 : 7), path = text(kPathChars, longer ? 80 : 14);
+    std::wstring pattern = RandomText(random, kPatternChars, longer ? 24 : 7);
+    std::wstring path = RandomText(random, kPathChars, longer ? 80 : 14);
     if (longer && i % 8 == 0 && !path.empty()) {
       // A long piece of the path itself, often found, often only nearly.
       size_t from = random() % path.size();
@@ -223,6 +254,101 @@
   }
   EXPECT_GT(matched, 2000) << "the cases hardly ever match: they test little";
   EXPECT_LT(matched, 18000) << "the cases nearly always match: they test little";
+}
+
+// One record meets its policies through one subject: the folding that one pattern asks for must
+// not show in what the next one sees, whichever comes first.
+TEST(DetectionSubject, AnswersBothCasesInAnyOrder) {
+  const std::wstring path = L"HKLM\\Software\\Run";
+  const CompiledPattern exact(L"\\\\Run", true), lower(L"\\\\run", true), either(L"\\\\RUN", false);
+  for (bool foldFirst : {false, true}) {
+    SCOPED_TRACE(foldFirst ? "folded first" : "original first");
+    MatchSubject subject(path, 11);
+    if (foldFirst) {
+      EXPECT_TRUE(either.Matches(subject));
+    }
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(exact.Matches(subject));
+      EXPECT_FALSE(lower.Matches(subject));
+      EXPECT_TRUE(either.Matches(subject));
+    }
+    EXPECT_EQ(std::wstring(subject.Path(true), subject.Length()), path);
+    EXPECT_EQ(subject.Operation(), 11u);
+  }
+}
+
+// Short paths fold into the subject itself, long ones into the heap: the answers are the same
+// on both sides of the limit (320 characters) and for a run that lies across it.
+TEST(DetectionSubject, LongPathsMatchToTheirLastCharacter) {
+  const std::wstring tail = L"\\RunOnce";
+  const size_t lengths[] = {8, 9, 318, 319, 320, 321, 322, 324, 328, 329, 1000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "path length " << length);
+    const std::wstring path = std::wstring(length - tail.size(), L'Q') + tail;
+    MatchSubject subject(path, 0);
+    ASSERT_EQ(subject.Length(), length);
+    const wchar_t* folded = subject.Path(false);
+    EXPECT_TRUE(CompiledPattern(L"\\\\runONCE", false).Matches(subject));
+    EXPECT_TRUE(CompiledPattern(L"\\\\RunOnce", true).Matches(subject));
+    EXPECT_FALSE(CompiledPattern(L"\\\\runonce", true).Matches(subject));
+    EXPECT_FALSE(CompiledPattern(L"\\\\runoncee", false).Matches(subject)) << "one character past the end";
+    EXPECT_EQ(CompiledPattern(L"q*\\\\runonce", false).Matches(subject), length > tail.size());
+    EXPECT_EQ(subject.Path(false), folded) << "the path was folded again";
+  }
+}
+
+// Many patterns of either case setting over one subject, its path often beyond the limit.
+TEST(DetectionSubject, SharedByManyPatternsAgreesWithTheReference) {
+  std::mt19937 random(320);
+  int matched = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::wstring path = RandomText(random, kPathChars, i % 2 ? 700 : 40);
+    MatchSubject subject(path, 0);
+    for (int j = 0; j < 20; ++j) {
+      std::wstring pattern = RandomText(random, kPatternChars, 9);
+      if (j % 2 && !path.empty()) {
+        // A piece of the path itself: found unless it holds a backslash pair.
+        size_t from = random() % path.size();
+        pattern = path.substr(from, 1 + random() % 60);
+      }
+      bool caseSensitive = random() % 2 == 0;
+      bool expected = oracle::OldPatternMatches(pattern, path, caseSensitive);
+      matched += expected;
+      ASSERT_EQ(CompiledPattern(pattern, caseSensitive).Matches(subject), expected)
+          << testing::PrintToString(pattern) << " in " << testing::PrintToString(path) << " case " << caseSensitive;
+    }
+  }
+  EXPECT_GT(matched, 1000) << "the cases hardly ever match: they test little";
+  EXPECT_LT(matched, 7000) << "the cases nearly always match: they test little";
+}
+
+// A policy's own case setting reaches its pattern, also when both kinds ask about one record.
+TEST(DetectionSubject, PoliciesKeepTheirOwnCaseSetting) {
+  const DetectionPolicy either = PolicyWith(0, {OperationIs(L"11")});
+  DetectionPolicy exact = either;
+  exact.caseSensitivity = 1;
+  const CompiledPolicy preparedEither(either), preparedExact(exact);
+  struct Case {
+    std::wstring path;
+    uint32_t operation;
+    bool either;
+    bool exact;
+  };
+  const Case cases[] = {
+      {L"HKLM\\run", 11, true, true},
+      {L"HKLM\\Run", 11, true, false},
+      {L"HKLM\\run", 7, false, false},
+      {L"HKLM\\walk", 11, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.path) << " operation " << c.operation);
+    MatchSubject subject(c.path, c.operation);
+    EXPECT_EQ(preparedExact.Matches(subject), c.exact);
+    EXPECT_EQ(preparedEither.Matches(subject), c.either);
+    EXPECT_EQ(preparedExact.Matches(subject), c.exact) << "after the path was folded";
+    EXPECT_EQ(PolicyMatches(either, c.path, c.operation), c.either);
+    EXPECT_EQ(PolicyMatches(exact, c.path, c.operation), c.exact);
+  }
 }
 
 // The autostart policies over the keys a capture meets: long runs sharing their beginnings,
@@ -246,13 +372,17 @@
       L"",
   };
   int matched = 0;
-  for (const wchar_t* pattern : patterns) {
-    for (const wchar_t* path : paths) {
+  for (const wchar_t* path : paths) {
+    // One subject per key for all the patterns, as a record meets its policies.
+    const std::wstring key = path;
+    MatchSubject subject(key, 0);
+    for (const wchar_t* pattern : patterns) {
       for (bool caseSensitive : {false, true}) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(pattern)) << " in "
                                         << testing::PrintToString(std::wstring(path)));
         bool expected = oracle::OldPatternMatches(pattern, path, caseSensitive);
         EXPECT_EQ(PatternMatches(pattern, path, caseSensitive), expected);
+        EXPECT_EQ(CompiledPattern(pattern, caseSensitive).Matches(subject), expected) << "with a shared subject";
         matched += expected;
       }
     }
@@ -266,15 +396,25 @@
   const uint32_t operators[] = {kOperatorEqual, kOperatorEqual, 7};
   const uint32_t operations[] = {0, 7, 11, 0xFFFFFFFFu};
   std::mt19937 random(1219);
+  // Found in either case only, found in both, not found.
+  const std::wstring paths[] = {L"HKLM\\RunOnce", L"HKLM\\run\\once", L"HKLM\\Walk"};
   for (int i = 0; i < 5000; ++i) {
     DetectionPolicy policy;
+    policy.pattern = L"run*once";
+    policy.caseSensitivity = i % 2;
     policy.relation = random() % 3;
     for (size_t n = random() % 4; n; --n) {
       policy.options.push_back({types[random() % 3], operators[random() % 3], values[random() % 10]});
     }
+    const CompiledPolicy prepared(policy);
     for (uint32_t operation : operations) {
       ASSERT_EQ(OptionsMatch(policy, operation), oracle::OldOptionsMatch(policy, operation))
           << "relation " << policy.relation << " options " << policy.options.size() << " operation " << operation;
+      for (const std::wstring& path : paths) {
+        MatchSubject subject(path, operation);
+        ASSERT_EQ(prepared.Matches(subject), oracle::OldPolicyMatches(policy, path, operation))
+            << testing::PrintToString(path) << " case " << policy.caseSensitivity << " operation " << operation;
+      }
     }
   }
 }
